Fix particle files whose ChildSystem keys form a loop losing a child for good. With caching on, loading a.part, which names b.part, which names a.part again, rightly stops at the second a.part. But the b.part built that way, without its child, also goes into the prototype cache, so a later load of b.part itself returns a system with no child and no error line. Loaded first, the same file has its child. A file first met inside such a loop must still have its child systems when it is loaded by itself. Loops must still be cut and reported as today.

The guard against endless child systems is a stack of paths. ParsingFile pushes the path when parse begins and pops it when parse ends, and load asks isBeingParsed before it opens a file. If the path is already on the stack, load writes an error line and returns an empty handle, so the file that asked is built without that child. That part works and must keep working.

The trouble is what happens to the file that asked. At the end of parse, the prototype is stored under its path whenever caching is true, and nothing there knows that a child was refused on the way. For a file deeper in the stack than the refused one, the missing child is an accident of where the load began, not a property of the file. The cache keeps that accident and hands it to everyone who asks for the path later.

Take a.part naming b.part, and b.part naming a.part, with an empty cache and caching on. Under the present code, loading a.part puts a at position 0 and b at position 1. The request for a inside b is refused, b is stored with no child, and then a is stored with b as its child. The cache now holds two entries. A later load of b.part finds its entry and returns a clone with no children, without opening the file or logging anything. Had b.part been loaded first, it would have a as its child, and a would be the damaged entry.

So the cache needs one extra fact about each file being parsed: how far out the refusals inside it reach. If every refused path is the file itself or something nested within it, the cut would happen wherever the load starts, and the prototype is as good as that file can be. If a refused path lies further out than the file, the result belongs only to this particular load and must not be stored.

I keep that fact beside the path on the stack, as the lowest position refused so far, starting at the file's own position. When load refuses a path, the position where that path was found is merged into the innermost entry by taking the minimum. When a file ends, its value is merged into the entry of its parent in the same way. A file that met no refusal passes on its own position, which is always higher than its parent's, so it changes nothing there.

Passing the value outwards matters for longer loops. With a naming b, b naming c and c naming a, the refusal is recorded on c as position 0. c sits at position 2, so it is not stored. b sits at position 1 and names nothing refused itself, but its child c lacks something, and storing b would freeze that loss one level down. With the merged value 0, b is not stored either, while a at position 0 is. If c names b instead, the value is 1: c stays out of the cache, and b and a both go in.

With the two-file example and the new rule, loading a.part gives the caller the same system as before, but only a is stored, because b records 0 and 0 is less than 1. A later load of b.part misses the cache, parses the file at position 0 and finds a already cached, so b gets a clone of a as its child. No refusal occurs this time, and b is stored with its child. A file that names only itself records its own position 0, which is not less than 0, so it is cached as it is now.

A simpler rule would be to store nothing that met any refusal. I decide against it because a file that names itself would then be read and parsed again on every load, and would write its error line each time. Its prototype is perfectly reusable, since the cut falls at the same spot whenever that file is the outermost one. The opposite shortcut, storing only when the stack has a single entry, would keep ordinary child systems out of the cache although nothing is wrong with them.

The price is that files inside a loop may be parsed more than once. If several members of one loop name each other, a member that is not stored is read again each time another member asks for it during the same load. The stack still bounds the depth, but a large group of files all naming each other would take many more parses than today. Such files are already reported as errors, so I accept slower loading there in exchange for correct systems. Files outside any loop take the same path as before.

One difference stays dependent on order. When b.part is loaded after a.part, its child comes from the cached a and so carries its own copy of b, which a fresh load of b alone would not nest. Each of those systems has its direct children, which is what was being lost, so I leave the nesting depth alone. The result is always finite, because a cached prototype is a finished tree.

particleCacheSize becomes smaller after loading a looping file, since an inner member is counted only once it has been loaded by itself. cloneEveryParticleKind walks the same cache, so it no longer makes a separate clone of an incomplete member. That seems right to me: a member used on its own enters the cache through its own load. The function that looks for a path on the stack now also records the refusal, so its name should say so, and the comments about what enters the cache need the new condition.

The popping in the destructor still runs on every way out, exceptions included, and the merge after it only takes a minimum of two integers. A test should write two files that name each other, clear the cache, load the first with caching and expect a cache size of 1. It should then load the second and expect exactly one child system and a cache size of 2. Further cases worth pinning are the three-file loop, where both inner files must have their child when loaded afterwards, and a file naming itself, which must still be cached after one load.

@@ -53,10 +53,18 @@
     return clones;
 }
 
+// One file on the stack of files being parsed.
+struct FileBeingParsed {
+    std::string path;
+    // The lowest stack position of any file refused as a child while this file or one nested in
+    // it was parsed; the file's own position as long as nothing further out was refused.
+    std::size_t outermostRefused;
+};
+
 // The files being parsed, outermost first: a child system naming one of
 // them would never end.
-std::vector<std::string>& filesBeingParsed() {
-    static std::vector<std::string> files;
+std::vector<FileBeingParsed>& filesBeingParsed() {
+    static std::vector<FileBeingParsed> files;
     return files;
 }
 
@@ -65,18 +73,42 @@
 // removes the right path. Copying is barred because a copy would pop a second time.
 class ParsingFile {
 public:
-    explicit ParsingFile(const std::string& path) { filesBeingParsed().push_back(path); }
-    ~ParsingFile() { filesBeingParsed().pop_back(); }
+    explicit ParsingFile(const std::string& path) : mPosition(filesBeingParsed().size()) {
+        filesBeingParsed().push_back({path, mPosition});
+    }
+    // What was refused inside this file is missing inside its parent too, so the parent takes the
+    // position over. A file that met no refusal hands on its own, which changes nothing there.
+    ~ParsingFile() {
+        std::vector<FileBeingParsed>& files = filesBeingParsed();
+        const std::size_t refused = files.back().outermostRefused;
+        files.pop_back();
+        if (!files.empty())
+            files.back().outermostRefused = std::min(files.back().outermostRefused, refused);
+    }
     ParsingFile(const ParsingFile&) = delete;
     ParsingFile& operator=(const ParsingFile&) = delete;
+
+    // True when a child somewhere below this file was left out only because a file further out is
+    // still being parsed. Loaded by itself, this file would have that child.
+    bool lacksOuterFile() const { return filesBeingParsed()[mPosition].outermostRefused < mPosition; }
+
+private:
+    const std::size_t mPosition;
 };
 
 // When a.part names b.part and that names a.part, the stack is a, b as a is asked for again; that
 // load returns an empty handle and b is built without the child. The cache does not catch this, as
-// a prototype enters it only near the end of its parse.
-bool isBeingParsed(const std::string& path) {
-    const std::vector<std::string>& files = filesBeingParsed();
-    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return pathEquals(f, path); });
+// a prototype enters it only near the end of its parse. The refusal is noted on the innermost
+// file, here b, so that parse can keep the incomplete b out of the cache.
+bool refuseBeingParsed(const std::string& path) {
+    std::vector<FileBeingParsed>& files = filesBeingParsed();
+    const auto named = std::find_if(files.begin(), files.end(),
+                                    [&](const FileBeingParsed& f) { return pathEquals(f.path, path); });
+    if (named == files.end())
+        return false;
+    const auto position = static_cast<std::size_t>(named - files.begin());
+    files.back().outermostRefused = std::min(files.back().outermostRefused, position);
+    return true;
 }
 
 // Asset paths come from the file: they must stay inside the game's folder.
@@ -252,9 +284,9 @@
     return true;
 }
 
-// Builds a prototype from the text, stores it if caching is on and returns a clone of it. The
-// guard object must live for the whole function, because the ChildSystem key calls load again from
-// inside the loop.
+// Builds a prototype from the text and returns a clone of it. The prototype is stored if caching
+// is on and it lacks no child because of a file further out. The guard object must live for the
+// whole function, because the ChildSystem key calls load again from inside the loop.
 Ref<PSystem> PSystem::parse(const std::string& text, const std::string& path, bool caching) {
     const ParsingFile parsing(path);
     Ref<PSystem> prototype(new PSystem);
@@ -302,16 +334,20 @@
 
     system.name = path;
     // The prototype has to be complete before it enters the cache, because later loads clone it as
-    // it stands.
+    // it stands. With a.part and b.part naming each other, a load of a stores a alone: the b
+    // inside it has no child, and a later load of b has to build it anew. A file that names only
+    // itself is cut at the same place by every load and is stored.
     system.sortHabits();
-    if (caching)
+    if (caching && !parsing.lacksOuterFile())
         prototypeCache()[path] = prototype;
     return prototype->clone();
 }
 
 // A cached path is cloned without opening the file. With caching off, the cache is neither
 // searched nor filled, and child systems are loaded with the same setting. A path that is refused
-// or cannot be opened gives an empty handle and leaves no entry, so a later call tries again.
+// or cannot be opened gives an empty handle and leaves no entry, so a later call tries again. A
+// file built without a child because that child is still being parsed further out leaves no entry
+// either.
 Ref<PSystem> PSystem::load(const std::string& path, bool caching) {
     if (caching) {
         auto found = prototypeCache().find(path);
@@ -322,7 +358,7 @@
         errorLog.write("Particle: \"", path, "\" lies outside the game folder; not loaded\n");
         return {};
     }
-    if (isBeingParsed(path)) {
+    if (refuseBeingParsed(path)) {
         errorLog.write("Particle: \"", path, "\" names itself as a child system; not loaded again\n");
         return {};
     }
